In a narrow area, the invitation layout keeps its full padding left and right, although above and below it makes do with less. The texts therefore wrap early, and the minimum width is larger than necessary. The side padding should shrink to the same least value before the items lose width. The symbol and button should then stay within it. Areas at least as wide as the size hint should look as they do now.

The comment on `Padding` promises 30 points on every side "if there is room", but only the vertical direction has a smaller value to fall back on. `minimumSize` starts its height from `2 * LeastEnd`, yet adds `2 * Padding` to its width. `setGeometry` likewise subtracts `2 * Padding` from `area.width()` however narrow the area is. So a narrow area spends 60 points on empty sides while the heading and text, which are measured at the remaining width, may wrap onto more lines and take height as well.

I take the widest size hint among the items as the point of reference. The side becomes half of what `area.width()` leaves beyond that hint, clamped between `LeastEnd` and `Padding`. Suppose the widest hint is 300. At a width of 360 or more, the side is 30, as it is now. At 330, the present lines give an inner width of 270, whereas the new ones give sides of 15 and an inner width of 300. At 310, the inner width goes from 250 to 286, because the sides have reached 12. Integer division rounds the side down for a positive remainder, so the inner width does not fall below the widest hint before that limit is reached.

Simply switching to `LeastEnd` below some width would be shorter, but the texts would jump as the window crosses that width. Using the widest minimum width as the reference would keep the full padding for longer, but then the texts would be squeezed while the sides still had room to give, which is the wrong order. I also reuse `LeastEnd` instead of adding a constant, so that the tightest arrangement has the same margin all round.

`minimumSize` has to follow, otherwise a parent that respects it would never offer the widths that this is meant for. With a widest minimum width of 120, it reports 180 now and will report 144. At 144, the inner width is exactly 120. The symbol and button need care there, because `place` gets their hinted widths unbounded. With a button hint of 130, an area of 144 puts the button at 7 points from the left edge, inside the margin. Bounding both widths by the inner width gives 120 and a left offset of 12. That bound only takes effect once the area is narrower than the item's hint plus 24, so wider areas keep the hinted widths.

The vertical calculation itself needs no change: `invitationLengths` still receives heights measured at the inner width, which is merely larger in narrow areas. A test should pin down the heading's geometry at the hinted width, halfway through the shrinking and below its end, as well as the width of `minimumSize`. It should also check that a button whose hint exceeds the inner width stays within the sides. Any existing test that expects 60 points in the minimum width would have to be checked, since that value changes deliberately.

@@ -17,7 +17,7 @@
 
 constexpr int Padding = 30; // on every side, if there is room
 constexpr int Gap = 14;
-constexpr int LeastEnd = 12;
+constexpr int LeastEnd = 12; // what Padding shrinks to on every side
 constexpr int SmallGap = 8;
 constexpr int LeastGap = 2;
 
@@ -93,7 +93,8 @@
     for (const QLayoutItem *item : m_items)
         size = {std::max(size.width(), item->minimumSize().width()),
             size.height() + item->minimumSize().height()};
-    return size + QSize(2 * Padding, 0);
+    // The sides give way as the ends do; setGeometry shrinks them to the same length.
+    return size + QSize(2 * LeastEnd, 0);
 }
 
 int InvitationLayout::heightOf(int index, int width) const
@@ -106,7 +107,17 @@
 {
     QLayout::setGeometry(area);
     enum { Symbol, Heading, Text, Button };
-    const int width = area.width() - 2 * Padding;
+    // With the widest hint at 300, the sides are Padding wide from 360 points of width on. Below
+    // that they shrink first, down to LeastEnd at 324, and only then do the items lose width.
+    int widest = 0;
+    for (const QLayoutItem *item : m_items)
+        widest = std::max(widest, item->sizeHint().width());
+    const int side = std::clamp((area.width() - widest) / 2, LeastEnd, Padding);
+    const int width = area.width() - 2 * side;
+    // The symbol and the button are as wide as they ask to be, but never reach into the sides.
+    const auto hintedWidth = [&](int index) {
+        return std::min(m_items[index]->sizeHint().width(), width);
+    };
     const int texts = heightOf(Heading, width) + heightOf(Text, width) + heightOf(Button, width);
     const InvitationLengths lengths = invitationLengths(area.height(), texts, heightOf(Symbol, width));
     double top = area.top() + lengths.end;
@@ -118,8 +129,8 @@
         m_items[index]->setGeometry(QRect(left, from, itemWidth, qFloor(top + height) - from));
         top += height + gap;
     };
-    place(Symbol, m_items[Symbol]->sizeHint().width(), lengths.symbol, lengths.symbolGap);
+    place(Symbol, hintedWidth(Symbol), lengths.symbol, lengths.symbolGap);
     place(Heading, width, heightOf(Heading, width), lengths.gap);
     place(Text, width, heightOf(Text, width), lengths.gap);
-    place(Button, m_items[Button]->sizeHint().width(), heightOf(Button, width), 0);
+    place(Button, hintedWidth(Button), heightOf(Button, width), 0);
 }
